The position conversions XToPoints and YToPoints are tested only while the document measures in points, and only on the blank page. A conversion that ignored the measurement units, the size of the selected page or the selected document's own settings would still pass. The tests should also cover inches, a page of another size, and two open documents with different units and origins.

The present checks on XToPoints and YToPoints use positions given in points. With SetOrigin(1), a 12 across stays 12 and a 12 down becomes 780, which is the page height of 792 less 12. Because 12 units are 12 points there, these checks cannot tell whether the conversion applies the measurement units at all. An implementation that only mirrored the value at the page edge would give the same 12 and 780.

The facade describes units and origin as belonging to the selected document, and positions as being in the document's units from its origin. Three things therefore meet in one conversion: the units, the origin and the page size it is measured against. I want each of them to matter in at least one expected value. In inches with origin 1, a position of 1 has to give 72 across and 792 - 72 = 720 down. If the units were ignored, the results would be 1 and 791, so the checks would fail clearly. With origin 2, the same position gives 612 - 72 = 540 across, which also shows that the units are applied when measuring from the right edge.

The inch checks fit best directly after the existing origin 1 checks, since that origin is already set and the blank page is in use. I set the units back to points afterwards, so the precision checks that follow start from the same units as before. I leave millimetres out of the conversions: inches exercise the same path with a whole factor of 72, so the expected numbers are easy to verify by hand.

The page size and the document need a separate test, because they require a second document. SampleSource suits this, since its two pages differ in size: 595.276 x 841.89 and 300 x 200. With origin 2, position 0, 0 on page 1 must give the full width and height. On page 2, position 12, 12 must give 288 and 188. A conversion that kept using the size of the first page would give 583.276 and 829.89 instead. I compare with EXPECT_DOUBLE_EQ, because the size of page 1 is not a whole number.

For the two documents, I give the blank one inches and origin 1 before loading the sample, and then set points and origin 2 explicitly on the sample. Setting both explicitly means the test does not depend on what a newly loaded document starts with, which is a separate question. After selecting the blank document again, its origin must be 1, its width 8.5 and a position of 1 down 720. If the settings were shared by the whole facade, the origin would read 2 and the width 612. A last look at the sample's origin confirms that it is still 2 after the switch. Only test code is involved, and the existing checks keep their expected values.

@@ -215,6 +215,15 @@
   k.SetOrigin(1);
   EXPECT_EQ(k.XToPoints(12), 12);
   EXPECT_EQ(k.YToPoints(12), 780);
+  // Positions are given in the document's units: 1 inch is 72 points, so 1 inch down from the top is
+  // 792 - 72 = 720, and 1 inch in from the right edge is 612 - 72 = 540.
+  k.SetMeasurementUnits(2);
+  EXPECT_DOUBLE_EQ(k.XToPoints(1), 72);
+  EXPECT_DOUBLE_EQ(k.YToPoints(1), 720);
+  k.SetOrigin(2);
+  EXPECT_DOUBLE_EQ(k.XToPoints(1), 540);
+  EXPECT_DOUBLE_EQ(k.YToPoints(1), 720);
+  k.SetMeasurementUnits(0);
 
   TPDFDocument& d = k.Document();
   // 2 to 8 decimals are allowed. A refused value leaves the 4 that the document started with.
@@ -227,6 +236,29 @@
   EXPECT_EQ(d.PageTree()->Painter().Precision, 2);
   EXPECT_EQ(k.SetPrecision(8), 1);
   EXPECT_EQ(d.Structure().NumberFormat, "0.00000000");
+}
+
+TEST(Kavrel, PositionsFollowTheSelectedPageAndDocument) {
+  TKavrel k;
+  const TKavrelHandle blank = k.SelectedDocument();
+  k.SetMeasurementUnits(2);
+  k.SetOrigin(1);
+  ASSERT_EQ(k.LoadFromString(SampleSource()), 1);
+  k.SetMeasurementUnits(0);
+  k.SetOrigin(2);
+  // The top right corner is that of the selected page: 595.276 x 841.89 on page 1, 300 x 200 on page 2.
+  EXPECT_DOUBLE_EQ(k.XToPoints(0), 595.276);
+  EXPECT_DOUBLE_EQ(k.YToPoints(0), 841.89);
+  ASSERT_EQ(k.SelectPage(2), 1);
+  EXPECT_DOUBLE_EQ(k.XToPoints(12), 288);
+  EXPECT_DOUBLE_EQ(k.YToPoints(12), 188);
+  // Units and origin belong to the document, so the blank one still has its inches and its top left.
+  ASSERT_EQ(k.SelectDocument(blank), 1);
+  EXPECT_EQ(k.GetOrigin(), 1);
+  EXPECT_DOUBLE_EQ(k.PageWidth(), 8.5);
+  EXPECT_DOUBLE_EQ(k.YToPoints(1), 720);
+  ASSERT_EQ(k.SelectDocument(k.DocumentID(2)), 1);
+  EXPECT_EQ(k.GetOrigin(), 2);
 }
 
 TEST(Kavrel, StandardFontsAndSelection) {
